Storage table lookup and row reading match table and column names only in their exact case, although Access ignores ASCII case in names. A difference in case makes a table look missing or leaves cells empty. Ignore ASCII case for both, still preferring an exact match.

storage_has_table and storage_read_rows each walk the jet catalogue with the same loop and compare r.name == table, and the column mapping compares columns[k] == def.columns[i].name. The rest of the program treats Access names differently: mdb::Database::has_table ignores ASCII case, and names.hpp offers iequals because Access compares names that way. So one database can answer yes to has_table and no to storage_has_table for the same name. The column case is worse because it is silent: the requested column stays at -1 and its cells are simply left empty, with no error.

I move the catalogue search into one helper, find_table_row, which both functions use, so they cannot disagree about whether a table exists. jet::Database::find_table already ignores case, but it is described as returning tables of type 1, and I would have to check whether it masks the type with 0x7F as these loops do. Keeping the mask in the helper avoids that question. The helper returns an exact match at once and otherwise falls back to the first row that matches without regard to case, so any name that is found today still resolves to the same catalogue row. The column mapping follows the same preference: a match that differs in case is taken only while cols[k] is below 0, and an exact match always replaces it.

Take a catalogue that holds MSysAccessObjects with columns ID and Data at positions 0 and 1. Today storage_has_table(db, "msysaccessobjects") returns false, and storage_read_rows with that name throws "table msysaccessobjects introuvable". With the new lookup the first returns true and the second reads the rows. Asking the correctly named table for {"Id", "Data"} gives cols {-1, 1} today, so the first cell of every row is empty; it becomes {0, 1}, and the ID bytes arrive.

read_access_storage probably gains the same tolerance, since it relies on these two functions. A name that differs by more than case must still throw the same error, which quotes the name as requested. Tests should pin down a table name in another case, a column in another case, a column that is really absent and still gives an empty cell, and the preference for the exact name when two names differ only in case.

@@ -41,24 +41,28 @@
   }
 }
 
+// The catalogue row of a local table, null when none. The type is compared without its top bit.
+// Names ignore ASCII case, as in Access, but an exact match is preferred.
+const jet::CatalogRow* find_table_row(const jet::Database& j, const std::string& table) {
+  const jet::CatalogRow* found = nullptr;
+  for (const auto& r : j.catalog()) {
+    if ((r.type & 0x7F) != 1) continue;
+    if (r.name == table) return &r;
+    if (!found && iequals(r.name, table)) found = &r;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool storage_has_table(const Database& db, const std::string& table) {
-  // The type is compared without its top bit, and the name must match exactly, case included.
-  for (const auto& r : db.jet().catalog())
-    if ((r.type & 0x7F) == 1 && r.name == table) return true;
-  return false;
+  return find_table_row(db.jet(), table) != nullptr;
 }
 
 std::vector<StorageRow> storage_read_rows(const Database& db, const std::string& table,
                                           const std::vector<std::string>& columns) {
   const jet::Database& j = db.jet();
-  const jet::CatalogRow* entry = nullptr;
-  for (const auto& r : j.catalog())
-    if ((r.type & 0x7F) == 1 && r.name == table) {
-      entry = &r;
-      break;
-    }
+  const jet::CatalogRow* entry = find_table_row(j, table);
   if (!entry) throw StorageFormatError("table " + table + " introuvable");
   std::vector<StorageRow> rows;
   try {
@@ -68,7 +72,9 @@
     std::vector<int> cols(columns.size(), -1);
     for (size_t i = 0; i < def.columns.size(); ++i)
       for (size_t k = 0; k < columns.size(); ++k)
-        if (columns[k] == def.columns[i].name) cols[k] = int(i);
+        // Same rule as for tables: case is ignored, an exact match is preferred.
+        if (iequals(columns[k], def.columns[i].name) && (cols[k] < 0 || columns[k] == def.columns[i].name))
+          cols[k] = int(i);
     jet::scan_rows(j.file(), def, [&](const std::vector<jet::Field>& fields) {
       StorageRow row(columns.size());
       for (size_t k = 0; k < cols.size(); ++k) {
